The main window tests check the layout for every module kind, but they hardly check whether the window shows the right data for a kind. Picking an address is tried for the first kind only, no test looks at the version text, and the start test looks at two of the four data groups. A window that read or wrote another kind's cell would pass. For every kind, check the selected model, the data group, the address, the version and the fields that belong to a single kind. Also check that each module-page row opens the panel it is named after.

The data-driven tests in this class already visit every module kind, because each of them takes its rows from AddKinds. What they ask of a kind is about layout, such as fit and overlap. Whether the window shows the right data for that kind is a separate question, and these tests leave it mostly open.

The clearest sign is AnAddressThatTheUserPicksGoesIntoTheTable. It shows ModuleKinds[0], types K into generalAddress and compares ButtonImage[121] with the code of 'K'. The catalogue of kinds puts the address in other tables too, for instance in LcdHeader, AlarmImage and IrImage. If the handler always wrote to ButtonImage[121], this test would still pass, and the address of an alarm module would be lost without a failure here.

The version has the same gap. ShowKindWithCells writes 21 into the version cell of every kind it shows, so the window has something to display, but the value is fixed and serves only as filling. It is also a poor value to compare with: once several kinds have been shown, several tables probably hold 21, and a label that reads the wrong table would look correct.

The start test has a smaller hole. It checks that generalGroup is visible and that alarmGroup is not. The main window has four data groups and shows one at a time, so the display temperature group and the special group could both be open at the start without being noticed.

I want the kinds alone as rows for the data checks, and the kinds together with the module-page states for the layout checks. AddKinds mixes the two today. I therefore let AddKinds add only the kinds, move the three page rows into AddPages, and let AddKindsAndPages combine them. The four layout tests switch to AddKindsAndPages and keep exactly the rows they have now, in the same order and with the same names. The alternative is to keep the mixed table and return early for rows from PageRow up, but that would report passes for rows that check nothing.

For the address, I put 'D' into the address cell of every kind that has one, and then show the kind, which puts 'C' into its own cell. After K is typed, the kind's own cell must hold 'K' and every other address cell must still hold 'D'. Several kinds share ButtonImage[121], so I compare the addresses of the cells rather than the kinds. Otherwise kind 11 would wrongly be expected to keep 'D' while kind 0 is being edited.

Take the alarm module, the row named DISPL5. Under the present lines no address is typed for it at all. Under the new ones its cell AlarmImage[121] goes from 'C' to 'K', while ButtonImage[121] stays 'D'. A handler that wrote to ButtonImage would fail twice over: 'C' would remain where 'K' belongs, and 'K' would stand where 'D' belongs.

The master is the edge case, because it has no address table; its cell 121 of ButtonImage belongs to the clock correction. For that row I expect the address list to be hidden, and the test ends there. The same check of visibility against HasAddress covers the other kinds, so the list has to be visible wherever there is an address.

For the version I give ShowKindWithCells a second parameter with 21 as its default, so that the existing calls keep their value. The new test passes 30 plus the row number. Row 0 therefore expects "3.0" in the label and row 7, the alarm module, expects "3.7", and a number left behind by an earlier row cannot pass for the right one. I check that the label contains the result of VersionText instead of comparing the whole text, because the words around the number probably depend on the language of the run.

Which group a kind belongs to comes from its own entry in the catalogue. VisibleGroups collects the names of the groups that are visible, and the test compares that list with the single expected name. This is stronger than checking one group as visible and another as hidden, because a second open group lengthens the list. The start test uses the same helper with the literal generalGroup, so the two checks it replaces stay covered and the other two groups are added.

The room count and the tolerance exist only for kind 2, and the detector count only for kind 5. Existing tests touch this through geometry, where fields that a kind does not have must leave no hole. I check visibility directly, labels included, in both directions. A field that shows up for the wrong kind fails just as one that is missing for the right kind does. I do not type into these lists, since what else a change of such a count sets off still has to be checked.

The page rows deserve a check of their own, because the layout tests trust them. ShowRow double-clicks row 2 or row 1 of the module table and then assumes that the panel is open. If a double click did nothing, the rows "add a module" and "delete a module" would quietly measure the plain page and pass. The new test expects addGroup only in the row PageRow + 1 and deleteGroup only in the row PageRow + 2. I put it directly before EveryKindFits, so the assumption is proven before the first layout test relies on it.

KindOf gathers the choice between a kind's own entry and kind 9 that ShowRow makes inline, so the new tests and ShowRow agree on what a row means. In ShowKindWithCells, the small array of cell pointers gives way to CellAt and HasAddress. The behaviour is the same: 'C' is written only where there is an address table, and the version is always written. Since the tests now use CellAt and VersionText by name, I include the header of the kinds directly.

No existing check gets weaker. The address test still expects 'C' before the key and 'K' after it, now for every kind that has an address. What the new tests must pin down is the link between a kind and its own cells and fields, and the expected values should make a mix-up between two kinds visible. The comment at the top of the file has to describe the new checks and the split of the rows, because it names AddKinds as the only source.

@@ -1,12 +1,15 @@
 /*
  * Checks the Qt main window against its layout and against the fields of the screen logic. It
  * checks that each non-menu field is placed once and can be found by name, that the window opens
- * in the state the logic sets, and that connecting locks it. For every module kind and every
+ * in the state the logic sets, and that connecting locks it. For every module kind, it checks that
+ * the window shows the model, the data group, the address, the version and the fields of that kind,
+ * and that a picked address goes into the cell of that kind. For every module kind and every
  * module-page state, it checks that the window fits without overlaps, tabs in reading order and
  * gives screen readers a name for each field. initTestCase builds one ScreenWindow over
  * MainWindow. Before each test, init resets the module, restores the 1014×660 size and refreshes.
- * The data-driven tests take their rows from AddKinds. ShowRow and ShowKindWithCells write table
- * cells and call the logic, then Refresh and process events so the widgets follow.
+ * The data-driven tests take their rows from AddKinds, AddPages or both. ShowRow and
+ * ShowKindWithCells write table cells and call the logic, then Refresh and process events so the
+ * widgets follow.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QTest>
 
 #include "image/module_directory.h"
+#include "image/module_kinds.h"
 #include "layout_names.h"
 #include "link/transfer.h"
 #include "session/language.h"
@@ -93,8 +97,8 @@
     QVERIFY(Find<QPushButton>("connect")->isEnabled());
     QVERIFY(!Find<QPushButton>("send")->isEnabled());
     QVERIFY(!Find<QComboBox>("generalAddress")->isEnabled());
-    QVERIFY(Find<QGroupBox>("generalGroup")->isVisible());
-    QVERIFY(!Find<QGroupBox>("alarmGroup")->isVisible());
+    // Of the four data groups, the general one alone is shown while there is no module.
+    QCOMPARE(VisibleGroups(), QStringList{QStringLiteral("generalGroup")});
     QVERIFY(!Find<QGroupBox>("pictureGroup")->isVisible());
     QCOMPARE(Find<QComboBox>("moduleList")->count(), 12);
     QCOMPARE(Find<QAction>("p3")->isChecked(), true);
@@ -126,14 +130,70 @@
     QVERIFY(!Find<QWidget>("transferBar")->isVisible());
   }
 
+  void AnAddressThatTheUserPicksGoesIntoTheTable_data() { AddKinds(); }
   void AnAddressThatTheUserPicksGoesIntoTheTable() {
-    // Kind 0 is shown with its address cell set to 'C'; typing K into the combo box must write the
-    // character code of 'K' into cell 121 of ButtonImage.
-    ShowKindWithCells(ModuleKinds[0]);
-    QComboBox* address = Find<QComboBox>("generalAddress");
+    QFETCH(int, row);
+    const ModuleKind& kind = KindOf(row);
+    // All address cells hold 'D' until the kind is shown with 'C' in its own, so a letter that ends
+    // up in the cell of another kind is noticed.
+    for (const ModuleKind& each : ModuleKinds) {
+      if (HasAddress(each)) CellAt(each.address) = int{'D'};
+    }
+    ShowKindWithCells(kind);
+    QComboBox* address = Find<QComboBox>(MainWindow.Group(kind.group).address.name.c_str());
+    QCOMPARE(address->isVisible(), HasAddress(kind));
+    if (!HasAddress(kind)) return;
     QCOMPARE(address->currentText(), QStringLiteral("C"));
+    // Typing K into the combo box must write the character code of 'K' into the cell of this kind.
+    // Several kinds share one cell, so the cells are compared and not the kinds.
     QTest::keyClick(address, Qt::Key_K);
-    QCOMPARE(ButtonImage[121].Whole(), int{'K'});
+    for (const ModuleKind& each : ModuleKinds) {
+      if (!HasAddress(each)) continue;
+      const bool own = &CellAt(each.address) == &CellAt(kind.address);
+      QVERIFY2(CellAt(each.address).Whole() == (own ? 'K' : 'D'), each.identity.data());
+    }
+  }
+
+  void AKindIsShownWithItsModelAndInItsGroup_data() { AddKinds(); }
+  void AKindIsShownWithItsModelAndInItsGroup() {
+    QFETCH(int, row);
+    const ModuleKind& kind = KindOf(row);
+    ShowKindWithCells(kind);
+    QCOMPARE(Find<QComboBox>("moduleList")->currentText(), ToQt(kind.model));
+    QVERIFY(Find<QGroupBox>("pictureGroup")->isVisible());
+    // The whole list is compared, so a second group that stays open fails as well.
+    QCOMPARE(VisibleGroups(), QStringList{ToQt(MainWindow.Group(kind.group).frame.name)});
+  }
+
+  void TheVersionComesFromTheCellOfTheKind_data() { AddKinds(); }
+  void TheVersionComesFromTheCellOfTheKind() {
+    QFETCH(int, row);
+    const ModuleKind& kind = KindOf(row);
+    // Each row has a number of its own, so what an earlier row left in another table cannot pass
+    // for it; for example, row 0 shows "3.0" and row 7 shows "3.7".
+    const int version = 30 + row;
+    ShowKindWithCells(kind, version);
+    const QLabel* label = Find<QLabel>(MainWindow.Group(kind.group).version.name.c_str());
+    QVERIFY(label->isVisible());
+    QVERIFY2(label->text().contains(ToQt(VersionText(version))), qPrintable(label->text()));
+  }
+
+  void FieldsOfOneKindAreShownForThatKindAlone_data() { AddKinds(); }
+  void FieldsOfOneKindAreShownForThatKindAlone() {
+    struct OwnField {
+      const char* name;
+      int code;
+    };
+    static constexpr OwnField ownFields[] = {
+        {"roomCountLabel", 2}, {"roomCount", 2},          {"toleranceLabel", 2},
+        {"tolerance", 2},      {"detectorCountLabel", 5}, {"detectorCount", 5},
+    };
+    QFETCH(int, row);
+    const ModuleKind& kind = KindOf(row);
+    ShowKindWithCells(kind);
+    for (const OwnField& own : ownFields) {
+      QVERIFY2(Find<QWidget>(own.name)->isVisible() == (kind.code == own.code), own.name);
+    }
   }
 
   void TheFrameEndsTheProgramWithoutAQuestion() {
@@ -144,7 +204,21 @@
     QCOMPARE(standIns_.programs.ends, before + 1);
   }
 
-  void EveryKindFits_data() { AddKinds(); }
+  void ARowOfThePageOpensThePanelOfItsName_data() {
+    QTest::addColumn<int>("row");
+    AddPages();
+  }
+  // The layout tests below rely on this: without its panel, a row would only measure the plain page
+  // once more.
+  void ARowOfThePageOpensThePanelOfItsName() {
+    QFETCH(int, row);
+    ShowRow(row);
+    QVERIFY(Find<QWidget>("modulePage")->isVisible());
+    QCOMPARE(Find<QGroupBox>("addGroup")->isVisible(), row == PageRow + 1);
+    QCOMPARE(Find<QGroupBox>("deleteGroup")->isVisible(), row == PageRow + 2);
+  }
+
+  void EveryKindFits_data() { AddKindsAndPages(); }
   // For each row, the window must stay within 1014×660, and each visible field must get at least
   // its minimum size hint and lie wholly inside the window. Push buttons must also get their full
   // size hint width.
@@ -164,7 +238,7 @@
     }
   }
 
-  void NoTwoFieldsCoverEachOther_data() { AddKinds(); }
+  void NoTwoFieldsCoverEachOther_data() { AddKindsAndPages(); }
   void NoTwoFieldsCoverEachOther() {
     QFETCH(int, row);
     ShowRow(row);
@@ -180,7 +254,7 @@
     }
   }
 
-  void TheTabulatorGoesInReadingOrder_data() { AddKinds(); }
+  void TheTabulatorGoesInReadingOrder_data() { AddKindsAndPages(); }
   void TheTabulatorGoesInReadingOrder() {
     QFETCH(int, row);
     ShowRow(row);
@@ -209,7 +283,7 @@
     for (const auto& button : MainWindow.actionButtons) button->onClick = nullptr;
   }
 
-  void EveryFieldHasANameForAScreenReader_data() { AddKinds(); }
+  void EveryFieldHasANameForAScreenReader_data() { AddKindsAndPages(); }
   // The status label is skipped because it is sometimes empty. Every other visible field needs an
   // accessible interface with a non-empty Name, and combo boxes also need a Description and at
   // least one Label relation.
@@ -286,16 +360,23 @@
   }
 
  private:
-  /// All kinds, and a master with its configuration page.
+  /// The column, and one row per module kind, named by its identity, whose value is its index in
+  /// ModuleKinds.
   static void AddKinds() {
     QTest::addColumn<int>("row");
-    // There is one row per module kind, named by its identity, whose value is its index in
-    // ModuleKinds, plus three rows from PageRow up for the module page, adding a module and
-    // deleting one.
     for (int row = 0; const ModuleKind& kind : ModuleKinds) {
       QTest::newRow(kind.identity.data()) << row;
       ++row;
     }
+  }
+  /// All kinds, and a master with its configuration page.
+  static void AddKindsAndPages() {
+    AddKinds();
+    AddPages();
+  }
+  /// Three rows from PageRow up, for the module page, adding a module and deleting one. The column
+  /// must be there already.
+  static void AddPages() {
     QTest::newRow("module page") << PageRow;
     QTest::newRow("add a module") << PageRow + 1;
     QTest::newRow("delete a module") << PageRow + 2;
@@ -304,10 +385,16 @@
   // module page.
   static constexpr int PageRow = static_cast<int>(ModuleKinds.size());
 
+  /// The kind that a row shows; for the states of the module page that is the master, kind 9.
+  static const ModuleKind& KindOf(int row) {
+    return row < PageRow ? ModuleKinds[static_cast<std::size_t>(row)] : *FindKind(9);
+  }
+  static bool HasAddress(const ModuleKind& kind) { return kind.address.table != nullptr; }
+
   void ShowRow(int row) {
     // Page rows show kind 9 and then set the directory so that row 0 holds letter 'E' of type 2
     // and row 1 is empty.
-    ShowKindWithCells(row < PageRow ? ModuleKinds[static_cast<std::size_t>(row)] : *FindKind(9));
+    ShowKindWithCells(KindOf(row));
     if (row < PageRow) return;
     DirectoryLetter(0) = int{'E'};
     DirectoryType(0) = 2;
@@ -322,15 +409,12 @@
     QCoreApplication::processEvents();
   }
 
-  void ShowKindWithCells(const ModuleKind& kind) {
+  void ShowKindWithCells(const ModuleKind& kind, int version = 21) {
     ActiveModuleType = kind.code;
     // Every kind must have a version table, because that cell is written without a null check; the
     // address cell is optional and is set to 'C' only when the kind has an address table.
-    Cell* cells[] = {
-        kind.address.table == nullptr ? nullptr : &(*kind.address.table)[kind.address.index],
-        &(*kind.version.table)[kind.version.index]};
-    if (cells[0] != nullptr) *cells[0] = int{'C'};
-    *cells[1] = 21;
+    if (HasAddress(kind)) CellAt(kind.address) = int{'C'};
+    CellAt(kind.version) = version;
     Window.showModel(kind);
     Window.showFields(kind);
     Window.showModuleCells();
@@ -343,6 +427,17 @@
     QCoreApplication::processEvents();
   }
 
+  /// The names of those of the four data groups that are visible.
+  QStringList VisibleGroups() const {
+    QStringList names;
+    for (const DataGroup group : {DataGroup::General, DataGroup::DisplayTemperature,
+                                  DataGroup::Alarm, DataGroup::Special}) {
+      const std::string& name = MainWindow.Group(group).frame.name;
+      if (Find<QGroupBox>(name.c_str())->isVisible()) names.append(ToQt(name));
+    }
+    return names;
+  }
+
   QList<QWidget*> VisibleFields() const {
     QList<QWidget*> widgets;
     for (const Field* field : MainWindow.fields) {
